The test that kills the agent in the middle of a request checks only the state right after the restart. A recovered agent that looks right but carries out its next request differently would pass. We want each such death to be followed by more work. A request that was undone is asked again, and what the history holds after that request is then carried out. Answers and states must match those of an agent that never died, and one more restart at the end must change nothing. The present checks on state, outcome and recovery writes must stay.

The class `Deaths` replays a history in a fresh `Lasting`, lets the process die at a chosen SDK call or commit step of one request, restarts it, and takes the state text. It then checks that this text is either the state before the request or the state after it, that the restart writes no more than the request itself, and that an `undone` or `done` outcome agrees with the state. After that the `Lasting` is thrown away, so the recovered agent is never asked for anything.

That leaves a gap in what the test is for. The state text covers what a caller can see of agent, library and chip. Recovery also has to leave the agent's record keeping in a condition from which it can go on, because the journal remembers what it has already put in the store and writes only differences. If that memory were wrong after an undone or completed request, the text could still be right at that moment, and the fault would appear only with the next request or the next restart.

The way to find such a fault is to keep using the recovered agent. If the request was undone, the natural next step is to ask it again, and it must then give the answer and the state that it gives when nobody dies. If the request was done, the history simply goes on with the operation after it. In both cases a final restart tells whether the store followed along.

The operations for this already exist. The test makes histories of 28 operations and kills the last four requests in turn, but it reaches the earlier ones with `pop_back()`, which discards exactly the operations that would come later. If `Deaths` is given a position in an uncut history instead, the same four requests are killed and the rest stays available. I keep the length at 28 rather than asking for a longer history, because the draws of a longer one would probably share the prefix, but I would have to check that, and the same requests should keep being killed.

The present order of work does not suit this. The expected state after the request is known only from the first life that survives, which comes last, so each death is stored in four parallel vectors and judged in `checkOutcomes()`. Storing the text of all later steps for each death as well would fit that scheme, but it would add another parallel vector and would report a fault long after the life that caused it.

I therefore turn the order around. The constructor first plays one life in which nobody dies and records the state before the request, the state after it, the number of writes the request makes, and a text for each step from the request to the end of the history. Each later life can then be judged as soon as it restarts. The four vectors go away, together with the clearing between the two modes, and the expected values serve both modes because they belong to the request and not to the way of dying.

The bound on recovery writes keeps its meaning. Today it is the difference in `writes()` around the request in the surviving life. The new code measures the same difference around the same request in the life without death. Taking the state text in between does not disturb it, since `state()` is a const function that reads the agent and the chip.

The surviving life needs some care. Today its state after the restart becomes the expected one, so that state is not checked against anything. In the new order the expected state is taken without a restart, and the survivor is compared with it. This asks for no new behaviour, because the test that restarts after each request already demands that a restart between requests leaves the state text alone. The two existing checks on the survivor, nothing in flight and no recovery writes, stay as they are.

Whether to ask the request again must be decided from the state and not from the outcome. A process can die at a commit step before the request is recorded as in flight, or after it is recorded as finished, and in either case the restart probably reports `nothingInFlight`. Only the comparison with the state before the request tells these two apart. A request that changes nothing has equal states before and after, so a death in it counts as undone and the request is repeated. That is harmless, since repeating it must give the same answer and the same state again.

Take the request at position 24 and a budget of one SDK call, and assume that the request makes at least one. Today the history has been cut to 25 operations, the process dies at that first call, and the restarted state is kept for comparison. Operations 25, 26 and 27 no longer exist. With the new code the expected steps are four texts, for positions 24 to 27. If the restart undoes the request, the loop starts at index 0, the request is carried out again, and all four texts must match before the final restart.

Now take the request at position 27 with a budget that ends at a commit step after which the request counts as done. There is one expected text, and the loop starts at index 1, so it runs no step. What remains is the second restart, which must find nothing in flight and leave the state alone. Today this case ends after the first restart. The last request therefore gains less than the three before it, but when it is undone it is still asked again.

A step text holds the operation's line, its answer and the state afterwards, but not the counts of SDK calls that the restart test includes. Recovery may legitimately reach the same tables by other calls, and this could influence how later writes are made. What the agent promises is the answer and the state, so I compare just these. I stop a life at its first step that differs, since the ones after it would only repeat the same fault.

Two chips must not exist at once, because the simulated chip aborts when another one has already installed itself. The life without death therefore lives and ends inside its own function, before the first life that is meant to die begins. The budgets need no extra handling, since `die()` sets both to 0 and the steps after the restart run undisturbed.

The added cost is one extra life for each killed request, and for each life at most four further steps and one restart, on top of at least 24 replayed operations. That is acceptable for what it covers. The condition that more than 50 deaths happen stays, as does the rule that the test goes on to no further request after a failure. Failure messages still name the request, the kind of budget and its value, and for a later step they add the position in the history.

@@ -3,8 +3,9 @@
  * history of random requests does. Lasting keeps the agent and the chip across deaths and
  * restarts, and carryOut applies one operation and returns its answer. One test restarts after
  * each step and compares each step's text with a run that never restarts. Another kills the agent
- * at each SDK call and each commit step of a history's last request, then checks the restarted
- * state. The third checks that entries of other groups match the same ports after such a death.
+ * at each SDK call and each commit step of one request of a history, then checks the restarted
+ * state and that the rest of the history goes on as if the agent had not died. The third checks
+ * that entries of other groups match the same ports after such a death.
  */
 #include "tests/Lasting.h"
 #include "tests/Lines.h"
@@ -78,12 +79,15 @@
    return text;
 }
 
-// Dies at every SDK call and at every step of a commit of the history's last request.
+// Dies at every SDK call and at every step of a commit of one request of the history, and lets each
+// restarted agent go on with the rest of it.
 class Deaths {
  public:
-   explicit Deaths( const History &history ) : history_( history ) {}
-
-   // For calls and then commit steps, the budget grows by one until the last request survives it;
+   Deaths( const History &history, std::size_t position ) : history_( history ), position_( position ) {
+      learn();
+   }
+
+   // For calls and then commit steps, the budget grows by one until the request survives it;
    // each smaller budget counts as one death.
    void verify() {
       for ( const bool atCalls : { true, false } ) {
@@ -95,100 +99,119 @@
    U32 deaths = 0;
 
  private:
+   // Carries out what comes before the request.
+   void playEarlier( Lasting &lasting ) const {
+      for ( std::size_t i = 0; i < position_; ++i ) {
+         carryOut( lasting.agent(), history_.operations[ i ] );
+      }
+   }
+
+   // Carries out the operation at a position; gives its line, its answer and the state after it.
+   std::string step( Lasting &lasting, std::size_t position ) const {
+      const auto &operation = history_.operations[ position ];
+      Nodra::Text text;
+      text << operation.line() << "\n" << carryOut( lasting.agent(), operation ) << "\n";
+      text << lasting.state();
+      return text.string();
+   }
+
+   // A life without death gives all that the other lives are checked against.
+   void learn() {
+      Lasting lasting( history_.choice );
+      playEarlier( lasting );
+      before_ = lasting.state();
+      const U64 writesBefore = writes( lasting.chip() );
+      steps_.push_back( step( lasting, position_ ) );
+      own_ = writes( lasting.chip() ) - writesBefore;
+      after_ = lasting.state();
+      while ( position_ + steps_.size() < history_.operations.size() ) {
+         steps_.push_back( step( lasting, position_ + steps_.size() ) );
+      }
+   }
+
    // False when the request lived to its end.
    bool dieAt( U64 life, bool atCalls ) {
-      // Every life replays the same history from a fresh Lasting, so before is the same state each
-      // time.
+      // Every life replays the same history from a fresh Lasting, so what learn() found holds for
+      // each of them.
       Lasting lasting( history_.choice );
-      for ( std::size_t i = 0; i + 1 < history_.operations.size(); ++i ) {
-         carryOut( lasting.agent(), history_.operations[ i ] );
-      }
-      const auto &last = history_.operations.back();
-      const auto before = lasting.state();
-      const U64 writesBefore = writes( lasting.chip() );
+      playEarlier( lasting );
+      const auto &request = history_.operations[ position_ ];
       ( atCalls ? lasting.chip().callsToLive : lasting.commitStepsToLive ) = life;
       // The countdown just set throws Death when the chosen call or commit step is reached.
       bool died = false;
       try {
-         carryOut( lasting.agent(), last );
+         carryOut( lasting.agent(), request );
       } catch ( const Death & ) {
          died = true;
       }
-      // Writes the request makes when it completes; this is later the bound for a recovery's
-      // writes.
-      const U64 own = died ? 0 : writes( lasting.chip() ) - writesBefore;
       lasting.die();
       const U64 atDeath = writes( lasting.chip() );
       const auto restarted = lasting.start();
       const auto context = [ & ] {
-         return Nodra::toText( last.line() ) + ( atCalls ? " call " : " commit step " ) +
+         return Nodra::toText( request.line() ) + ( atCalls ? " call " : " commit step " ) +
                 std::to_string( life );
       };
       // Writes made by the restart itself, counted from the moment of death.
       const U64 recovery = writes( lasting.chip() ) - atDeath;
       const auto after = lasting.state();
-      // The first life that survives gives the after state and the own writes that all earlier
-      // deaths of this mode are checked against, so the checks can only run here.
       if ( !died ) {
-         own_ = own;
-         after_ = after;
          EXPECT_EQ( restarted.outcome, Outcome::nothingInFlight ) << context();
          EXPECT_EQ( recovery, 0u ) << context();
-         checkOutcomes();
-         return false;
-      }
-      recoveries_.push_back( recovery );
-      texts_.push_back( context() );
-      states_.push_back( after );
-      outcomes_.push_back( restarted.outcome );
-      before_ = before;
-      return true;
-   }
-
-   void checkOutcomes() {
-      // Every death must leave either the state before the request or the state after it, with no
-      // more recovery writes than the request makes; an undone or done outcome fixes which state,
-      // and other outcomes may give either.
-      for ( std::size_t i = 0; i < states_.size(); ++i ) {
-         const bool undone = states_[ i ] == before_;
-         EXPECT_TRUE( undone || states_[ i ] == after_ ) << texts_[ i ] << "\n"
-                                                         << states_[ i ] << "before:\n"
-                                                         << before_ << "after:\n"
-                                                         << after_;
-         EXPECT_LE( recoveries_[ i ], own_ ) << texts_[ i ];
-         if ( outcomes_[ i ] == Outcome::undone ) {
-            EXPECT_TRUE( undone ) << texts_[ i ];
-         } else if ( outcomes_[ i ] == Outcome::done ) {
-            EXPECT_EQ( states_[ i ], after_ ) << texts_[ i ];
-         }
-      }
-      // Cleared so the next mode's deaths are checked against that mode's own surviving run.
-      states_.clear();
-      recoveries_.clear();
-      texts_.clear();
-      outcomes_.clear();
+         EXPECT_EQ( after, after_ ) << context();
+      } else {
+         checkDeath( restarted.outcome, recovery, after, context() );
+      }
+      goOn( lasting, died && after == before_, context() );
+      return died;
+   }
+
+   // Every death must leave either the state before the request or the state after it, with no
+   // more recovery writes than the request makes; an undone or done outcome fixes which state,
+   // and other outcomes may give either.
+   void checkDeath( Outcome outcome, U64 recovery, const std::string &state,
+                    const std::string &context ) const {
+      const bool undone = state == before_;
+      EXPECT_TRUE( undone || state == after_ ) << context << "\n"
+                                               << state << "before:\n"
+                                               << before_ << "after:\n"
+                                               << after_;
+      EXPECT_LE( recovery, own_ ) << context;
+      if ( outcome == Outcome::undone ) {
+         EXPECT_TRUE( undone ) << context;
+      } else if ( outcome == Outcome::done ) {
+         EXPECT_EQ( state, after_ ) << context;
+      }
+   }
+
+   // Goes on with the history, from the request itself when it was undone. Each step must read as in
+   // the life without death, and a last restart must find the same state again.
+   void goOn( Lasting &lasting, bool undone, const std::string &context ) const {
+      for ( std::size_t i = undone ? 0 : 1; i < steps_.size(); ++i ) {
+         ASSERT_EQ( step( lasting, position_ + i ), steps_[ i ] ) << context << " step " << position_ + i;
+      }
+      const auto end = lasting.state();
+      EXPECT_EQ( lasting.restart().outcome, Outcome::nothingInFlight ) << context;
+      EXPECT_EQ( lasting.state(), end ) << context;
    }
 
    const History &history_;
    std::string before_;
    std::string after_;
    U64 own_ = 0;
-   std::vector<std::string> states_, texts_;
-   std::vector<U64> recoveries_;
-   std::vector<Outcome> outcomes_;
+   const std::size_t position_;     // of the request in the history
+   std::vector<std::string> steps_; // without death, from the request to the end of the history
 };
 
 TEST_P( Restart, ARequestInFlightIsWhollyUndoneOrDone ) {
    U32 deaths = 0;
    for ( U64 seed = 100; seed < 105; ++seed ) {
-      auto history = makeHistory( GetParam(), seed, 28 );
-      // Each 28-operation history is cut down to 25 operations, so its last four requests are each
-      // killed in turn; cutting stops after a failure.
-      while ( history.operations.size() > 24 && !::testing::Test::HasFailure() ) {
-         Deaths all( history );
+      const auto history = makeHistory( GetParam(), seed, 28 );
+      // The last four requests of each 28-operation history are each killed in turn, the last one
+      // first, so up to three operations come later; the loop stops after a failure.
+      for ( std::size_t end = history.operations.size(); end > 24 && !::testing::Test::HasFailure(); --end ) {
+         Deaths all( history, end - 1 );
          all.verify();
          deaths += all.deaths;
-         history.operations.pop_back();
       }
    }
    // More than 50 deaths show that requests were really interrupted.
